When `fetchText` or `GetBody` is called with an empty `Coding`, the caller gets an empty page, even though the download succeeded and the page usually states its own character set. A caller that does not know the encoding beforehand has no way to get the text. With an empty `Coding`, the text should be decoded by what the page declares: its byte order mark, its Content-Type header, or a `<meta>` tag near its start, in that order, and as UTF-8 when none of these is usable. A non-empty `Coding` must behave exactly as today, and so must `fetchPage` and `BytesToBstr`.

`fetchText` downloads a page and passes `page.body` with `Coding` to `BytesToBstr`, then takes `value_or(QString())`. A name that gives no decoder therefore ends as an empty string beside a true `transportOk`. An empty `Coding` names no character set, so the download succeeds and the text is then thrown away. Nothing in `fetchText` looks at what the server or the page says about its encoding.

That information is partly lost before `fetchPage` returns to `fetchText`. At the end of the transfer, the code keeps the response code and the body in `PageFetch` and drops the Content-Type header. The body still holds a byte order mark or a `<meta>` tag if the page has one, but the header is out of reach once the handle is gone. So the need has two halves: get the header value out of the transfer, and choose a character set from the sources available.

For the first half, the obvious move would be another field in `PageFetch`. That type is declared outside this code and its other users have no need of the field, so I prefer to leave it alone. Instead, the body of the three-argument `fetchPage` becomes an internal function, `download`, with an extra `QByteArray *contentType` parameter. Both public `fetchPage` overloads stay with their present signatures, and the three-argument one passes a null pointer for the header.

libcurl already offers the value through `CURLINFO_CONTENT_TYPE`, read from the same handle as the status. It belongs to the last response received, which is the one wanted after a redirect. The returned pointer belongs to the handle, so `download` copies it into the `QByteArray` before returning. When the server sends no such header, the pointer is null and `contentType` stays empty. I see no reason to install a header callback for one value that libcurl keeps anyway.

For the second half, the order matters, and I follow the one browsers use. A byte order mark comes first, because it is part of the bytes themselves and is rarely wrong. The header comes next, then the `<meta>` tag. If a declared name is unknown to the decoder, the search moves on to the next source instead of giving up, since a misspelt header should not hide a correct `<meta>` tag. UTF-8 is the last resort, and malformed bytes then probably show as replacement characters, which is still more useful than an empty page.

The byte order mark deserves separate handling and not just a name. For UTF-16 I pass `UTF-16BE` or `UTF-16LE` explicitly, so the byte order is settled by the mark and is not left for the decoder to detect. I also cut the two or three mark bytes off before decoding, so that U+FEFF cannot appear as the first character whatever the decoder's defaults are. The cost is one copy of the body for pages that carry a mark, which I accept.

The header and the tag share one small parser, `charsetIn`. It looks for `charset`, allows blanks around the equals sign, skips one opening quote, and reads up to a blank, quote, semicolon, comma, slash or closing angle bracket. It works on lower-case text, so the callers lower the case first. If `charset` occurs without an equals sign after it, the search continues behind it. This covers `text/html; charset=gb2312`, `<meta charset="utf-8">` and the older `http-equiv` form, where the charset sits inside the `content` attribute.

`metaCharset` scans only the first 4096 bytes. HTML asks for the declaration within the first 1024, but pages that open with a long comment or script do exist, and scanning a few kilobytes costs little. Commented-out tags are skipped, because a disabled `<meta>` line left in a template should not decide the encoding. A tag that the 4096-byte limit cuts in two is ignored. A full HTML parser would be more exact, but it is far too much for finding one attribute.

One special case comes from the HTML rules. If a `<meta>` tag that was found by scanning single bytes claims UTF-16, the claim is false, because in real UTF-16 every letter of the tag would have a zero byte beside it. Such a page is read as UTF-8. The same name in the Content-Type header is not corrected, since the header is no evidence about how the bytes are laid out.

Take a body of the four bytes C4 E3 BA C3, sent with `text/html; charset=gb2312`, and an empty `Coding`. Today `BytesToBstr` gets the empty name and `text` is empty. Afterwards there is no mark, `charsetIn` gives `gb2312`, and the text is the two characters 你好, provided that the Qt build has a decoder for that family. Without one, the name is passed over, and the bytes are read as UTF-8, where they are malformed.

A second example has sources that disagree: the body is EF BB BF followed by `Hi`, and the header says `charset=iso-8859-1`. With an empty `Coding` the result today is again empty. Afterwards the mark wins, the three bytes are dropped, and `text` is `Hi`. Had the header been obeyed, the text would have begun with three stray Latin-1 characters.

An explicit `Coding` keeps full authority. Someone who passes a name may do so precisely because the server's header is wrong, so the page's own claims must not override it. A non-empty name that no decoder knows also still gives an empty text, because treating a typing error as a request for detection would hide it. The condition is therefore `Coding.isEmpty()` and nothing wider, and a `Coding` that consists of blanks goes to `BytesToBstr` as before.

`BytesToBstr` itself does not change. Its empty result for an unusable name is exactly what the loop over the declared names relies on, and any treatment it gives to particular names, probably including GB2312, applies to declared names too. `GetBody` returns the `text` of `fetchText`, so it gains the same behaviour without a change of its own. The status and `transportOk` are filled as they are now, and a failed download still leaves the text empty.

Tests need a small local server that controls the header and the body. They should pin down each source alone, a mark against a contradicting header, a header against a contradicting `<meta>` tag, an unknown header name followed by a good tag, a commented-out tag, a `<meta>` tag that claims UTF-16, and a page with no declaration at all. Two more should hold the old behaviour: an explicit name beats a contradicting header, and an explicit unknown name gives an empty text. Cases that need a GB decoder should first check that the Qt build has one.

@@ -1,5 +1,6 @@
 #include "norvale/web/GetBody.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QUrl>
@@ -7,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -71,6 +73,91 @@
     if (scheme != QLatin1StringView("http") && scheme != QLatin1StringView("https"))
         return {};
     return parsed.toEncoded();
+}
+
+// The character set a byte order mark stands for, and the mark's length in
+// bytes; the length is zero when the body starts without one.
+struct ByteOrderMark {
+    QString charset;
+    qsizetype length = 0;
+};
+
+ByteOrderMark byteOrderMark(const QByteArray &body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return {QStringLiteral("UTF-8"), 3};
+    if (body.startsWith("\xFE\xFF"))
+        return {QStringLiteral("UTF-16BE"), 2};
+    if (body.startsWith("\xFF\xFE"))
+        return {QStringLiteral("UTF-16LE"), 2};
+    return {};
+}
+
+constexpr QByteArrayView blanks(" \t\r\n\f");
+constexpr QByteArrayView charsetEnders(" \t\r\n\f\"';,/>");
+
+qsizetype skipBlanks(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size() && blanks.contains(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The name given as charset=... in a Content-Type value or a <meta> tag, or an
+// empty string. The text must be in lower case already.
+QString charsetIn(const QByteArray &text)
+{
+    constexpr QByteArrayView key("charset");
+    qsizetype at = 0;
+    while ((at = text.indexOf(key, at)) >= 0) {
+        at += key.size();
+        qsizetype pos = skipBlanks(text, at);
+        if (pos >= text.size() || text.at(pos) != '=')
+            continue;
+        pos = skipBlanks(text, pos + 1);
+        if (pos < text.size() && (text.at(pos) == '"' || text.at(pos) == '\''))
+            ++pos;
+        qsizetype end = pos;
+        while (end < text.size() && !charsetEnders.contains(text.at(end)))
+            ++end;
+        return QString::fromLatin1(text.mid(pos, end - pos));
+    }
+    return {};
+}
+
+// HTML wants the declaration within the first 1024 bytes; the wider range also
+// serves pages that open with a long comment or script.
+constexpr qsizetype metaScanBytes = 4096;
+
+// The character set named by the first <meta> tag that names one, or an empty
+// string. Tags inside comments do not count.
+QString metaCharset(const QByteArray &body)
+{
+    const QByteArray head = body.left(metaScanBytes).toLower();
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype meta = head.indexOf("<meta", at);
+        if (meta < 0)
+            return {};
+        const qsizetype comment = head.indexOf("<!--", at);
+        if (comment >= 0 && comment < meta) {
+            const qsizetype close = head.indexOf("-->", comment + 2);
+            if (close < 0)
+                return {};
+            at = close + 3;
+            continue;
+        }
+        const qsizetype end = head.indexOf('>', meta);
+        if (end < 0)
+            return {};
+        const QString name = charsetIn(head.mid(meta, end - meta));
+        // A tag that can be read byte by byte is not UTF-16, whatever it says.
+        if (name.startsWith(QLatin1StringView("utf-16")))
+            return QStringLiteral("utf-8");
+        if (!name.isEmpty())
+            return name;
+        at = end + 1;
+    }
 }
 
 struct EasyDeleter {
@@ -124,14 +211,10 @@
     return result;
 }
 
-} // namespace
-
-PageFetch fetchPage(const QString &url, const StopFlag *stop)
-{
-    return fetchPage(url, FetchLimits{}, stop);
-}
-
-PageFetch fetchPage(const QString &url, const FetchLimits &limits, const StopFlag *stop)
+// Fetches the page. The last response's Content-Type goes to contentType, if
+// that is given and the server sent one.
+PageFetch download(const QString &url, const FetchLimits &limits, const StopFlag *stop,
+                   QByteArray *contentType)
 {
     if (stop && stop->load())
         return failed(QStringLiteral("stopped"));
@@ -191,8 +274,24 @@
     PageFetch result;
     result.transportOk = true;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+    // The string belongs to the handle, so it is copied here.
+    char *type = nullptr;
+    if (contentType && curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
+        *contentType = type;
     result.body = std::move(transfer.body);
     return result;
+}
+
+} // namespace
+
+PageFetch fetchPage(const QString &url, const StopFlag *stop)
+{
+    return fetchPage(url, FetchLimits{}, stop);
+}
+
+PageFetch fetchPage(const QString &url, const FetchLimits &limits, const StopFlag *stop)
+{
+    return download(url, limits, stop, nullptr);
 }
 
 std::optional<QString> BytesToBstr(const QByteArray &strBody, const QString &CodeBase)
@@ -227,14 +326,37 @@
     return text;
 }
 
+namespace {
+
+// Decodes a body by what the page says of itself, in a browser's order: byte
+// order mark, Content-Type header, <meta> tag. A name without a decoder is
+// passed over for the next source; UTF-8 is the last resort.
+QString decodeAsDeclared(const QByteArray &body, const QByteArray &contentType)
+{
+    const ByteOrderMark mark = byteOrderMark(body);
+    if (mark.length > 0)
+        return BytesToBstr(body.mid(mark.length), mark.charset).value_or(QString());
+    for (const QString &name : {charsetIn(contentType.toLower()), metaCharset(body)}) {
+        if (const std::optional<QString> text = BytesToBstr(body, name))
+            return *text;
+    }
+    return BytesToBstr(body, QStringLiteral("UTF-8")).value_or(QString());
+}
+
+} // namespace
+
 PageText fetchText(const QString &URL, const QString &Coding, const StopFlag *stop)
 {
-    const PageFetch page = fetchPage(URL, stop);
+    QByteArray contentType;
+    const PageFetch page = download(URL, FetchLimits{}, stop, &contentType);
     PageText result;
     result.transportOk = page.transportOk;
     result.httpStatus = page.httpStatus;
-    if (page.transportOk)
-        result.text = BytesToBstr(page.body, Coding).value_or(QString());
+    if (page.transportOk) {
+        // A name from the caller outranks whatever the page declares.
+        result.text = Coding.isEmpty() ? decodeAsDeclared(page.body, contentType)
+                                       : BytesToBstr(page.body, Coding).value_or(QString());
+    }
     return result;
 }
 
